On the Password Protect options page, the password row and the confirmation row are built in near-identical lines, and the behaviour of their fields is set up separately, further down the constructor. Someone changing a row has to keep both parts in step. Each row should be described once, together with how its field behaves, while the layout, control ids, texts, hint and modified marking stay exactly as they are.

The constructor handles the two password rows in two steps. First it places a label and a `QLineEdit` for each row, writing out every rectangle in full. Later, after the group boxes are lowered, a loop over `m_password` and `m_confirm` sets the echo mode, the placeholder and the `textEdited` connection. The two rows differ only in label id, text id, field id and vertical position, yet that is hard to see among the repeated numbers. A reader who finds the fields being created also sees nothing there of their echo mode, placeholder or connection.

I want one local lambda, `addPasswordRow`, that creates the label and the field, configures the field and returns it. The two calls then state just what differs. A lambda suits this better than a new member function, because a member would have to be declared in the class header for something that the constructor alone needs. A free function would need access to `m_passwordEdited`, which is private, or a callback passed in. Keeping the loop and sharing only the placement would leave the setup of a field split across two places, which is the more awkward half of the problem.

The geometry follows a simple rule: each label starts two dialog units below the top of its field. Today the first label is at y 16 with its field at y 14, and the second label is at y 34 with its field at y 32. With the field's top as the parameter and `top + 2` for the label, a top of 14 gives 16 and 14, and a top of 32 gives 34 and 32. The x positions 40 and 202, the widths 160 and 64 and the heights 10 and 12 are already common to both rows, so they become constants inside the lambda.

The order of construction needs some care. The controls are still created as label, field, label, field, so the default tab order and the stacking among them do not change. Echo mode, placeholder and connection now come before the items group is built and before the `lower()` calls, but none of them depends on those steps. Connecting earlier is safe because `textEdited` is emitted for the user's typing and not for text set by code, so building the page cannot set `m_passwordEdited`. The lambda captures `tpl` by reference, which is fine because it runs only inside the constructor. The nested slot captures just `this`, so it holds no reference to a local that is gone by the time the user types.

A test should find both fields by `IDC_PASSWORD` and `IDC_CONFIRM` and check the password echo mode, the placeholder and the rectangles of the fields and their labels. It should also type one character into the confirmation field alone and expect the page to be modified, since both the present loop and the new lambda connect that field just as they do the first one. Setting text by code should leave the page unmodified.

@@ -53,11 +53,24 @@
     tpl.resizeDialog(280, 220);
     auto *passwordGroup = tpl.add(853, new QGroupBox(GetLangString(Text::LockPassword)), QRect(7, 4, 266, 62));
     ShowOptionsIcon(tpl.add(848, new QLabel, QRect(14, 18, 20, 20)), PasswordIcon);
-    // The labels take the room their text needs; the fields keep the rest.
-    tpl.add(IDC_PASSWORD_LABEL, new QLabel(GetLangString(Text::ProgramAccessPassword)), QRect(40, 16, 160, 10));
-    m_password = tpl.add(IDC_PASSWORD, new QLineEdit, QRect(202, 14, 64, 12));
-    tpl.add(IDC_CONFIRM_LABEL, new QLabel(GetLangString(Text::EnterPasswordAgain)), QRect(40, 34, 160, 10));
-    m_confirm = tpl.add(IDC_CONFIRM, new QLineEdit, QRect(202, 32, 64, 12));
+    // Adds a label and its password field, whose top is given in dialog units. The label takes the
+    // room its text needs; the field keeps the rest.
+    const auto addPasswordRow = [this, &tpl](int labelId, int textId, int fieldId, int top) {
+        tpl.add(labelId, new QLabel(GetLangString(textId)), QRect(40, top + 2, 160, 10));
+        auto *edit = tpl.add(fieldId, new QLineEdit, QRect(202, top, 64, 12));
+        // The field shows a hint, never the password or a stand-in for it.
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setPlaceholderText(QStringLiteral("*************"));
+        // textEdited comes only from the user's typing, so the clear() calls in OnApply do not set
+        // the flag again.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_passwordEdited = true;
+            SetModified();
+        });
+        return edit;
+    };
+    m_password = addPasswordRow(IDC_PASSWORD_LABEL, Text::ProgramAccessPassword, IDC_PASSWORD, 14);
+    m_confirm = addPasswordRow(IDC_CONFIRM_LABEL, Text::EnterPasswordAgain, IDC_CONFIRM, 32);
     auto *itemsGroup = tpl.add(854, new QGroupBox(GetLangString(Text::AskPasswordBefore)), QRect(7, 70, 266, 126));
     ShowOptionsIcon(tpl.add(852, new QLabel, QRect(14, 84, 20, 20)), 7);
     m_items = tpl.add(IDC_ITEMS, new QListWidget, QRect(40, 82, 226, 90));
@@ -68,17 +81,6 @@
     passwordGroup->lower();
     itemsGroup->lower();
 
-    // The fields show a hint, never the password or a stand-in for it.
-    for (QLineEdit *edit : {m_password, m_confirm}) {
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setPlaceholderText(QStringLiteral("*************"));
-        // textEdited comes only from the user's typing, so the clear() calls in OnApply do not set
-        // the flag again.
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            m_passwordEdited = true;
-            SetModified();
-        });
-    }
     const Options &options = GetBrowserLockOptions();
     // One row for each item in the record's order; OnApply relies on it, so the list must not be
     // sorted or filtered.
